The NOTE that spells out the level order of a LOGISTIC response stops after the lowest levels when the list is long, and the rest stand as "...". The user then never sees which level is at the top of the order, although both ends are what one checks to confirm ORDER= and DESCENDING. When a list is too long to spell out, it should also name the highest level after the gap, provided the lowest and highest levels fit together within the present length limit. Lists that fit today, and lists whose end levels are too long to fit, should read as they do now.

The NOTE's text is built by a loop that walks `levels` from index 0 upwards, strips the trailing blanks of each text, puts " < " between neighbours and gives up as soon as the next text would take the string past `kLevelListMost`, which is 200. At that point it appends "..." and breaks. The cut therefore always falls at the top of the order, and the last level is the one text that a shortened list can never contain.

That is an awkward place to lose information. The keyword built right after the list names ORDER= and, where it applies, DESCENDING, so the NOTE exists to let someone confirm which way the levels run. Seeing both the first and the last level settles that at once. Seeing only a run of low levels leaves the reader to infer the other end, and with a data or frequency order there is no obvious rule to infer it from.

Take sixty levels named L01 to L60. A list of n such levels takes 6n - 3 bytes, so the whole list would need 357. The present loop keeps L01 to L33, which is 195 bytes, finds that L34 would bring it to 201, and finishes with "L33 < ...". L60 is nowhere in the text. With the new code the ending " < ... < L60" is set aside first. It takes 12 bytes and leaves 188, which holds L01 to L31 in 183 bytes. The result ends "L31 < ... < L60" and is 195 bytes long.

The cost is visible in that example: two low levels, L32 and L33, give way to the gap and the highest level. I think that is the right trade, because the thirty-second of sixty levels tells the reader much less than the sixtieth. The alternative is to raise the limit so that nothing is lost at the low end, but I do not want a longer message. The text goes to the log as one message argument, and whether the host cuts long arguments is something I would have to check. Staying within the 200 bytes avoids the question, and the new form is in fact never longer than 200, while the present one can run slightly over, because its last " < ..." is appended without being counted.

Lists that fit must not change. The present loop spells out every level exactly when the complete text is at most 200 bytes, since the string only grows as levels are added. I keep that test as the first step: `append_lowest_levels` runs with the full limit, and if it placed all `nLevel` levels the string is returned as it is. For Low, Medium and High the NOTE still gives "Low < Medium < High". An empty level list also still gives an empty string.

The harder case is long level texts. Formatted values can be wide, so the lowest and the highest may not fit in 200 bytes together with the gap. I considered cutting the two texts, but a cut text can look like a different level, and a cut by bytes can split a multi-byte character. So when not even the lowest level fits beside the ending, the function falls back to the form used today: the levels that fit, followed by "...".

For instance, take three levels of 120, 10 and 100 bytes. The full list needs 236 bytes. The ending with the highest level needs 109, leaving 91, which is too little for the 120-byte text. The fallback then gives the first two levels and " < ...", 139 bytes in all, which is what the present loop produces. If the first level alone is longer than 200 bytes, both versions give just "...".

The gap must also never stand for nothing. It is used only when the complete list is over 200 bytes. All levels but the last, joined to the last by the longer " < ... < ", would be longer still, so at least one level is always left out between the two parts, and the highest level cannot be printed twice.

As for structure, the text is now needed in two attempts with different limits, plus once for the highest level alone, so the blank stripping moves into `level_text` and the joining into `append_lowest_levels`. `level_order_text` decides between the three forms, and `note_level_order` only asks for the result. The separators become two named constants, because their lengths now enter the arithmetic. The comment on `kLevelListMost` says that the rest stand as "< ...", which is no longer the whole story, so it changes too. The keyword, the once-only flag and the levels themselves are untouched.

A test should pin a list of exactly 200 bytes, which stays complete, and one of 201, which gains the gap and the highest level. It should also cover the sixty-level case above with its exact ending, and the 120, 10 and 100 byte case, which keeps its present text. Any existing expectation on a shortened list would probably need its ending looked at, since that is the one output meant to differ.

@@ -516,6 +516,13 @@
 
 namespace {
 
+// The formatted text of level i without its trailing blanks.
+std::string_view level_text(const levelize::LevelList& levels, int32_t i) {
+  std::string_view text(levels.aText[i], static_cast<size_t>(std::max(levels.nWidth, 0)));
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // The ORDER= keyword of a letter of read_logistic_options.
 const char* order_keyword(int32_t letter) {
   switch (letter) {
@@ -530,8 +537,44 @@
   }
 }
 
-// Longest list of levels the NOTE spells out; the rest stand as "< ...".
+// Longest list of levels the NOTE spells out; in a longer one "..." stands for the levels left
+// out (level_order_text).
 constexpr size_t kLevelListMost = 200;
+constexpr std::string_view kLevelJoin = " < ";
+constexpr std::string_view kLevelGap = " < ... < ";
+
+// Appends the levels from the lowest on to the empty zOrder, as many as fit in nMost bytes.
+// Returns their number.
+int32_t append_lowest_levels(const levelize::LevelList& levels, size_t nMost,
+                             std::string& zOrder) {
+  for (int32_t i = 0; i < levels.nLevel; ++i) {
+    const std::string_view text = level_text(levels, i);
+    const size_t nJoin = i > 0 ? kLevelJoin.size() : 0;
+    if (zOrder.size() + nJoin + text.size() > nMost) return i;
+    if (i > 0) zOrder += kLevelJoin;
+    zOrder += text;
+  }
+  return levels.nLevel;
+}
+
+// The levels in their order: all of them when they fit in kLevelListMost bytes, else the lowest
+// ones, a gap and the highest. Where the lowest and the highest do not fit together, the lowest
+// ones that fit and "...".
+std::string level_order_text(const levelize::LevelList& levels) {
+  std::string zOrder;
+  const int32_t nListed = append_lowest_levels(levels, kLevelListMost, zOrder);
+  if (nListed == levels.nLevel) return zOrder;
+  std::string zHighest(kLevelGap);
+  zHighest += level_text(levels, levels.nLevel - 1);
+  if (zHighest.size() < kLevelListMost) {
+    std::string zLowest;
+    if (append_lowest_levels(levels, kLevelListMost - zHighest.size(), zLowest) > 0) {
+      return zLowest + zHighest;
+    }
+  }
+  if (nListed > 0) zOrder += kLevelJoin;
+  return zOrder + "...";
+}
 
 }  // namespace
 
@@ -546,17 +589,7 @@
   const int32_t k = rs.vars.classIndex[ip];
   if (k < 0 || k >= model.classVarCount || model.classVars[k].levels == nullptr) return;
   const levelize::LevelList& levels = *model.classVars[k].levels;
-  std::string zOrder;
-  for (int32_t i = 0; i < levels.nLevel; ++i) {
-    std::string_view text(levels.aText[i], static_cast<size_t>(std::max(levels.nWidth, 0)));
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    if (i > 0) zOrder += " < ";
-    if (zOrder.size() + text.size() > kLevelListMost) {
-      zOrder += "...";
-      break;
-    }
-    zOrder += text;
-  }
+  const std::string zOrder = level_order_text(levels);
   std::string zKeyword = order_keyword(m.orderCode[ip]);
   if (m.descending[ip] != 0) zKeyword += " DESCENDING";
   rs.fit.noteLevelOrder[ip] = 1;
